When a console line is longer than 1 MiB, the report quotes how it starts, so that the user can recognise the stray input. Control bytes in that quote are escaped, but every byte from 0x80 up goes out raw. A binary file therefore still garbles the terminal, and so does a multi-byte character that is cut off at the end of the quote. On line 1 the quote also includes the byte-order mark, which a normal line skips. The quote should be printable UTF-8, with any other byte written as \xNN, and leave that mark out. Printable ASCII should look as it does today.

The comment on `shownStart` promises that a binary file piped in cannot garble the terminal, but the loop under it keeps only part of that promise. It looks at one `char` at a time and copies every byte that is at least 0x20 and not 0x7f. That condition holds for all of 0x80 to 0xff, so half of the possible byte values go out unchecked. Binary data is full of such bytes, and on a UTF-8 terminal most of them do not form characters.

Ordinary text has a related problem. The text of a line with `tooLong` set is only the line's start, which `readConsoleLine` cuts at 40 bytes without regard to characters. Take a line that starts with 39 letters `a` followed by `é`, which is 0xc3 0xa9 in UTF-8. The text that is kept ends in a lone 0xc3. Today that byte is written raw, directly before the closing quote and parenthesis, and the terminal shows a replacement sign or something worse. With the new loop the quote ends in `\xc3`.

The simplest fix would be to escape everything from 0x80 up. I reject it because the report exists to let someone recognise the line, and a start written in a non-Latin script would turn into a wall of hex. Dropping incomplete bytes at the end is not enough either, since it does nothing for stray bytes in the middle. So the decision has to be made per character: a well-formed, printable UTF-8 character is copied whole, and otherwise one byte is escaped and the scan goes on with the next byte. Advancing by a single byte means that valid text after a bad byte is still recognised.

The check belongs in a small helper, `shownCharacterLength`, which returns the length of the character at the front of the text, or 0 when the first byte needs escaping. Lead bytes below 0xc2 or above 0xf4 never start a valid multi-byte character. The range of the second byte depends on the lead byte, because that is where overlong forms, surrogates and values past U+10FFFF are excluded. After 0xc2 I also start that range at 0xa0, since U+0080 to U+009F are control characters and should be treated like the ones below 0x20. The length is compared with the remaining size before any later byte is read, so a character cut short at the end is handled without reading past the text.

The byte-order mark is the other flaw in the same quote. `runConsoleLine` strips it from line 1, but only after the `tooLong` branch has returned, so an overlong first line is quoted from `line.text` with the mark still on it. The mark is well-formed UTF-8, so the new check alone would let it through. For a first line made of the mark and then `aaaa…`, the quote today begins with the bytes 0xef 0xbb 0xbf, whereas it should begin with `aaaa`.

I therefore compute `text` before the branch and use it for both the quote and `execute`. For a line that can run, this is the same value computed a few statements earlier, so `execute` receives what it receives now. The quote on line 1 becomes three bytes shorter when a mark is present, which is harmless.

The callers need no change. The signature and the returned value are the same, and the rest of the message keeps its wording. Printable ASCII is still copied as it is, and control bytes below 0x20 and 0x7f still come out as `\xNN`. The visible differences are in the quote alone: malformed bytes and the controls U+0080 to U+009F are now escaped, and the leading mark is gone on line 1.

A test should call `runConsoleLine` with `tooLong` set and check the error stream. Useful texts are a complete `é`, which stays readable, a text ending in a lone 0xc3, which ends in `\xc3`, and a 0xff between two letters, which becomes `\xff` with both letters intact. One more case should give a text starting with the mark as line 1 and as line 2, because only the first of these drops it.

@@ -3,6 +3,7 @@
 // [x] one line at a time, for a program whose lines come from another thread
 #include "console_runner.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "console_lines.h"
@@ -14,16 +15,40 @@
 
 namespace {
 
-// A line's start as the report shows it: control bytes written as \xNN, so
-// that a binary file piped in cannot garble the terminal.
+// The length in bytes of the UTF-8 character that TEXT (not empty) starts
+// with; 0 when its first byte cannot be shown as it is: a control character,
+// a stray byte, or a character cut short.
+std::size_t shownCharacterLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    int lead = byteAt(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte's range leaves out the controls U+0080 to U+009F,
+    // overlong forms, surrogates and what lies past U+10FFFF.
+    int low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// A line's start as the report shows it: bytes that are not part of a
+// printable UTF-8 character written as \xNN, so that neither a binary file
+// piped in nor a character cut at the end can garble the terminal.
 std::string shownStart(std::string_view start) {
     std::string shown;
-    for (char c : start) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            shown += c;
+    while (!start.empty()) {
+        if (std::size_t length = shownCharacterLength(start); length > 0) {
+            shown += start.substr(0, length);
+            start.remove_prefix(length);
             continue;
         }
+        auto byte = static_cast<unsigned char>(start.front());
+        start.remove_prefix(1);
         char escaped[5];
         std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
         shown += escaped;
@@ -34,15 +59,15 @@
 }  // namespace
 
 bool runConsoleLine(Host& host, std::string_view input, const ConsoleLine& line) {
+    // Editors on the game's platform like to start a text file with a byte-order mark.
+    std::string_view text = line.number == 1 ? withoutByteOrderMark(line.text) : line.text;
     if (line.tooLong) {
         host.err() << host.options().program << ": " << input << ':' << line.number << ": line "
                    << line.number << " is longer than 1 MiB: skipped (it starts \""
-                   << shownStart(line.text) << "\")\n";
+                   << shownStart(text) << "\")\n";
         host.out().flush();
         return false;
     }
-    // Editors on the game's platform like to start a text file with a byte-order mark.
-    std::string_view text = line.number == 1 ? withoutByteOrderMark(line.text) : line.text;
     auto error = host.console().execute(text);
     if (error) {
         host.err() << host.options().program << ": " << input << ':' << line.number << ": "
